Once the client has closed its end of the connection, the simulated adapter never counts as idle again, even with nothing left to read or answer. Its background thread also stops pausing between rounds and keeps a processor core busy. A closed connection with no unread bytes or unfinished command should count as idle, and the thread should keep pausing. Otherwise waits for idle cannot succeed after a disconnect.

Both symptoms come from reading poll's answer as "the client sent something". A stream socket whose peer has closed is reported as readable, because a read on it returns end of file immediately. That state does not pass: as long as the adapter holds the descriptor, every poll on it returns 1. In idle(), the condition poll(&p, 1, 0) == 0 is therefore false from then on, although the method is declared as saying that nothing of the client's waits to be read or answered. In the thread that start() launches, poll(&p, 1, 2) returns at once instead of waiting up to 2 ms, pump() finds nothing, and the loop goes round again without any pause.

For idle() the useful question is whether a byte is there, so I ask recv for one with MSG_PEEK and MSG_DONTWAIT. Peeking leaves the byte for pump(), and MSG_DONTWAIT keeps the call from blocking while the mutex is held. Looking at POLLHUP in revents would be the obvious alternative, but it can be set while bytes sent before the close are still unread, so it would need a second check anyway. Closing the descriptor on end of file is worse: it may belong to the simulator's reader node rather than to the adapter, and set_descriptor is already the way to replace an owned one.

Take a client that closes with nothing outstanding. Today poll returns 1 and idle() gives false; with the peek, recv returns 0 and idle() gives true. If the client writes E1 99 and then closes, recv returns 1 before any pump, so idle() still gives false, as it does today. A non-empty in_ also still means not idle, so a command cut off by the close is not hidden. An interrupted recv is retried, and any other failure counts as no byte to read.

In the thread I remember whether poll reported the descriptor, and sleep 2 ms when it did but pump() returned false. pump() returns true when anything happened, so rounds that handle input or a reset gain no delay. A closed peer now costs one pump per 2 ms, and resets are still noticed at that pace. The thread must keep running after a disconnect, because the server can open its node again and give the adapter a new connection. One round can now contain both a poll wait and a sleep, so the comment in stop() about a single 2 ms wait has to speak of two.

A test should use a socket pair, close the far end and expect idle() to be true. A second case should write E1 99 before closing, expect false, then pump and expect true. The missing pause is harder to pin down without depending on timing, so I would leave it to review rather than add a fragile check.

@@ -394,20 +394,24 @@
     th_ = std::thread([this] {
         while (run_) {
             int fd = board_fd();
+            bool woken = false;
             if (fd >= 0) {
                 struct pollfd p = {fd, POLLIN, 0};
-                poll(&p, 1, 2);
+                woken = poll(&p, 1, 2) > 0;
             } else {
                 usleep(2000);
             }
-            pump();
+            // A descriptor whose peer has closed wakes every poll at once but brings nothing to
+            // pump; the sleep keeps the loop from spinning on it until a new connection comes.
+            if (!pump() && woken)
+                usleep(2000);
         }
     });
 }
 
 void SimAvtAdapter::stop()
 {
-    // Returns within about one 2 ms wait plus a pump, once the thread sees run_ cleared.
+    // Returns within about two 2 ms waits plus a pump, once the thread sees run_ cleared.
     if (!run_.exchange(false))
         return;
     if (th_.joinable())
@@ -417,10 +421,20 @@
 bool SimAvtAdapter::idle() const
 {
     std::lock_guard lk(m_);
+    // Idle means no buffered partial message and no byte waiting on the descriptor.
+    if (!in_.empty())
+        return false;
     int fd = board_fd();
-    struct pollfd p = {fd, POLLIN, 0};
-    // Idle means no buffered partial message and nothing readable on the descriptor.
-    return in_.empty() && (fd < 0 || poll(&p, 1, 0) == 0);
+    if (fd < 0)
+        return true;
+    // poll also reports a peer that has closed as readable, so the next byte is peeked at
+    // instead; it stays queued for pump.
+    uint8_t next;
+    ssize_t r;
+    do {
+        r = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r <= 0;
 }
 
 std::vector<uint8_t> SimAvtAdapter::received() const
